The tests for encrypted database files do not all ask the same questions. The keyed file is opened with a wrong key but never without one. The attached file is never opened with a wrong key or without one. The file written by `saveToFile` is never inspected on disk, and its keyless read may fail for any reason. Hold all three files to the same standard: contents hidden on disk, wrong and missing keys refused with SQLite's message, the file unchanged by those attempts, and the right key still reading the data. Otherwise a regression in one write path could go unnoticed.

Three tests here produce an encrypted database file, each by a different route. One attaches a second file to a keyed connection, one opens a keyed file directly, and one saves a keyed database in memory to a target file. After the writing connection has closed, each test checks the result with its own hand-written sequence. These sequences have drifted apart, so how much is checked depends on which route wrote the file.

The direct route has the most complete sequence. It looks for the row text and for `SQLite format 3` in the raw bytes, reads the row with the right key, and expects a wrong key to give `file is not a database`. It never tries an open without a key. The attached route looks only for the row text, checks the reserve byte and reads with the right key, so neither a wrong key nor a missing key is tried.

The saved route is the weakest. Its only value is the integer 7, and the file is never read as bytes. The keyless read is checked with a bare `EXPECT_FALSE`, which any error satisfies. If that read failed with `no such table: T`, for instance, the test would still pass, although such a failure says nothing about encryption. A wrong key of the right length is not tried either.

There is a quieter weakness in the byte searches. An `ifstream` on a file that does not exist yields an empty string, and `find` on an empty string returns `npos`, which is exactly what the checks expect. The attached test is protected by `ASSERT_GT(bytes.size(), 20u)`, but the direct test has no such guard. A later read with the right key would probably expose the problem, yet the search itself should not pass on nothing.

I could copy the missing checks into each test. That would be the smallest step, but it would leave three long sequences that have to be kept equal by hand, and that is how the present differences became possible. I prefer to state the requirements once, in a helper called `expectReadableOnlyWithKey`, and let each test supply only the path, the logger, the key size, the query and the expected row. The tests then show how the file was written, which is the part that really differs.

The helper can be a free function in the anonymous namespace beside `keyOf`. It needs nothing from the fixture except the logger, so passing `log.logger` is enough, and `DbTest` can stay an alias of the shared fixture. A derived fixture class would save one argument but would change the type behind every test for the sake of three. A second small function, `rawBytesOf`, reads the file from disk, because the attached test still needs the bytes for its own check of byte 20.

I keep that byte 20 check in the attached test and do not move it into the helper. It pins down a matter specific to attaching, namely that the reserve is set before the first page is written. The other two tests make no claim about the reserve today, and I have no basis in these lines for asserting the value 12 on a file written by `saveToFile`. That would have to be confirmed against the implementation first.

The order inside the helper matters. It takes the raw bytes first, requires them to be non-empty and searches them. Then it tries the wrong key and the missing key, and it opens the file with the right key last. With this order, the final read also shows that the refused attempts have not damaged the file. Between those steps I compare the file with the bytes taken at the start. A `SELECT` that cannot read the first page has no reason to write, so the comparison should hold on all three routes.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both whole files as escaped binary text and bury the useful part of the message. `SCOPED_TRACE` with the path names the file in every failure, which is needed because the failing line is now shared by three tests.

The expected message for the missing key is the same as for the wrong key. SQLite compares the start of the first page with its magic text and reports `file is not a database` when they differ. The helper has already checked that this text is absent from the raw file, so a connection without a key must arrive at that error. With a wrong key the page decrypts to something else, and the direct test already pins down the resulting message for a 40-byte key.

The saved test needs a value that can be searched for. A single `7` could occur in encrypted bytes by chance, so looking for it would prove nothing and could fail at random. I therefore add a text column and keep the integer beside it, so the table holds `'secret row'` and 7. The expected row becomes `{"secret row", "7"}`, the helper searches for the first value only, and the integer is still verified after the save.

Two examples show the difference. Suppose `saveToFile` wrote a target whose keyless read failed with `no such table: T`. Under the present lines `EXPECT_FALSE` accepts that, whereas the new check compares the text with `file is not a database` and fails. Suppose instead that the keyed file were missing when its bytes are read. At present `bytes` is empty and both searches pass, whereas the helper stops at `ASSERT_FALSE(bytes.empty())` before `ReadWriteCreate` can create a fresh file.

One behaviour of the direct test shifts slightly. Today the connection `same` is still open when `other` opens the file with the wrong key. In the helper each refused connection lives inside a lambda and closes before the next one opens. That is the clearer situation to test, because no other connection to the file is around when the key is judged. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so a failure with the wrong key does not hide the result for the missing key.

Finally, the opening comment describes how the file tests proceed, and it should say that the encrypted ones share their second half, so that whoever adds another write path finds the helper. I also include `<iterator>` and `<utility>` directly, for the stream iterator and for `std::move`. Nothing outside the tests changes, and all the new expectations concern behaviour that the wrapper should already have.

@@ -2,6 +2,8 @@
  * Exercises the Db wrapper against real SQLite connections: opening in its modes, encryption,
  * saving, running statements and closing. The file tests follow one pattern: write through a
  * connection in an inner scope, let it close, then look at the raw bytes or open the file again.
+ * The tests of encrypted files share one check for the second half, expectReadableOnlyWithKey, so
+ * that every way of writing such a file has to meet the same demands.
  * Results of exec are tested for success before their rows are read. Failures appear in three
  * ways: the constructor throws, exec returns an error, and a failed close is only logged.
  */
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace zl::abap::sqlite3xt;
 using namespace zl::abap::sqlite3xt::test;
@@ -24,6 +28,49 @@
 UnprotectedBlob keyOf(std::size_t size, std::byte fill = std::byte{0x5A})
 {
     return UnprotectedBlob(std::vector<std::byte>(size, fill));
+}
+
+// The file as it is stored on disk, read without SQLite and so without any key. A missing file
+// gives an empty string.
+std::string rawBytesOf(const std::filesystem::path& path)
+{
+    std::ifstream raw(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(raw), {}};
+}
+
+// Checks a file that was written under keyOf(keySize) and that no connection holds open any more.
+// `query` has to return `row` alone. The first value of `row` is searched for in the raw bytes, so
+// it has to be a text too long to turn up in encrypted pages by chance.
+void expectReadableOnlyWithKey(const std::filesystem::path& path, const std::shared_ptr<ILogger>& logger,
+                               std::size_t keySize, const std::string& query, const std::vector<std::string>& row)
+{
+    SCOPED_TRACE(path.string());
+    const std::string bytes = rawBytesOf(path);
+    // The searches below would succeed on a missing file, and the first open would then create it.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(row[0]), std::string::npos) << "pages are stored encrypted";
+    // A plain database file begins with this text, so its absence shows that the start of the
+    // first page is encrypted as well.
+    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
+
+    // Opening with a wrong key or with none succeeds. The mismatch shows only when a statement
+    // first reads a page and finds no valid database.
+    const auto expectRefused = [&](UnprotectedBlob key, const char* attempt) {
+        Db db(path, logger, std::move(key), Mode::ReadWriteCreate);
+        auto refused = db.exec(query);
+        ASSERT_FALSE(refused) << attempt;
+        EXPECT_EQ(refused.error().message, "file is not a database") << attempt;
+    };
+    expectRefused(keyOf(keySize, std::byte{0xA5}), "wrong key");
+    expectRefused(UnprotectedBlob{}, "no key");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(rawBytesOf(path) == bytes) << "refused statements must leave the file as it was";
+
+    // The right key comes last, so this also shows that the attempts above did no harm.
+    Db same(path, logger, keyOf(keySize), Mode::ReadWriteCreate);
+    auto rows = same.exec(query);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rows, (std::vector<std::vector<std::string>>{row}));
 }
 } // namespace
 
@@ -87,21 +134,16 @@
         ASSERT_TRUE(db.exec("ATTACH 'file:" + attached.string() + "' AS y;"
                             "BEGIN IMMEDIATE; CREATE TABLE y.v(a); INSERT INTO y.v VALUES ('secret row'); COMMIT;"));
     }
-    std::ifstream raw(attached, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(raw), {}};
+    const std::string bytes = rawBytesOf(attached);
     ASSERT_GT(bytes.size(), 20u);
     // Byte 20 of an SQLite header holds the number of bytes reserved at the end of each page. It
     // can be read here without the key, and it has to be set before the first page is written
     // because the page layout depends on it.
     EXPECT_EQ(bytes[20], 12) << "reserved bytes for the nonces";
-    EXPECT_EQ(bytes.find("secret row"), std::string::npos);
-
-    Db reopened(attached, log.logger, keyOf(40), Mode::ReadWriteCreate);
+
     // The table was created as y.v; opened on its own, the file is the main database and needs no
     // prefix.
-    auto rows = reopened.exec("SELECT a FROM v;");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rows, (std::vector<std::vector<std::string>>{{"secret row"}}));
+    expectReadableOnlyWithKey(attached, log.logger, 40, "SELECT a FROM v;", {"secret row"});
 }
 
 TEST_F(DbTest, KeyedFileOpensOnlyWithItsKey)
@@ -111,24 +153,7 @@
         Db db(path, log.logger, keyOf(40), Mode::ReadWriteCreate);
         ASSERT_TRUE(db.exec("CREATE TABLE T (A); INSERT INTO T VALUES ('secret row');"));
     }
-    std::ifstream raw(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(raw), {}};
-    EXPECT_EQ(bytes.find("secret row"), std::string::npos) << "pages are stored encrypted";
-    // A plain database file begins with this text, so its absence shows that the start of the
-    // first page is encrypted as well.
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
-
-    Db same(path, log.logger, keyOf(40), Mode::ReadWriteCreate);
-    auto rows = same.exec("SELECT A FROM T;");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rows, (std::vector<std::vector<std::string>>{{"secret row"}}));
-
-    // Opening with a wrong key succeeds. The mismatch shows only when a statement first reads a
-    // page and finds no valid database.
-    Db other(path, log.logger, keyOf(40, std::byte{0xA5}), Mode::ReadWriteCreate);
-    auto refused = other.exec("SELECT A FROM T;");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "file is not a database");
+    expectReadableOnlyWithKey(path, log.logger, 40, "SELECT A FROM T;", {"secret row"});
 }
 
 TEST_F(DbTest, SaveToFileWritesTheTargetUnderTheSameKey)
@@ -138,16 +163,12 @@
         // The connection in memory never writes pages to disk itself, but its key is the one
         // saveToFile uses for the target.
         Db memory(":memory:", log.logger, keyOf(32), Mode::ReadWriteCreateMemory);
-        ASSERT_TRUE(memory.exec("CREATE TABLE T (A); INSERT INTO T VALUES (7);"));
+        ASSERT_TRUE(memory.exec("CREATE TABLE T (A, B); INSERT INTO T VALUES ('secret row', 7);"));
         ASSERT_TRUE(memory.saveToFile(target));
     }
-    Db reopened(target, log.logger, keyOf(32), Mode::ReadWriteCreate);
-    auto rows = reopened.exec("SELECT A FROM T;");
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->rows, (std::vector<std::vector<std::string>>{{"7"}}));
-    // Without a key the open works too, and the first read fails, so the saved file is not plain.
-    Db plain(target, log.logger, UnprotectedBlob{}, Mode::ReadWriteCreate);
-    EXPECT_FALSE(plain.exec("SELECT A FROM T;"));
+    // The text comes first because it is the value searched for in the raw bytes; a lone 7 could
+    // occur there by chance.
+    expectReadableOnlyWithKey(target, log.logger, 32, "SELECT A, B FROM T;", {"secret row", "7"});
 }
 
 TEST_F(DbTest, ExecCollectsColumnsAndRowsOfEveryStatement)
